The session settings tests leave out the progress step's extreme values: 0, where dividing 100 by it would fail, and steps above 100. Pin down the percentage a local session answers for them, and that a remote session passes a 0 on to the server.

The settings tests change the lock wait and the lock retries, but the progress step is only met at its starting value: the remote test compares position 5 of the request with `UInt16(20)`. That leaves the one setting with a special case unchecked. `ProgressPercent` answers 100 divided by `Progress` in whole numbers, and it answers 100 when `Progress` is 0. If that guard were lost, a step of 0 would become a division by zero, and the present checks would not notice.

I check the local side with a small table, because the result depends on the step alone. A step of 0 must give 100 through the guard, while a step of 1 gives the same 100 through the division. A step of 3 gives 33, which shows that the remainder is dropped. The steps 100 and 101 stand on either side of the point where the result falls from 1 to 0. Each case also reads `Progress` back, so a setter that quietly replaced 0 with some default would fail too. A new session, with its step of 20, should answer 5.

For the remote side I use the session that the lock wait test already has, instead of a second one. After the wait of 250 is sent, position 5 still holds 20. Calling `SetProgress(0)` is a real change, so it should make a second request with six values and `UInt16(0)` at position 5. That position is most probably the progress step, since 20 is that setting's starting value and a 16-bit number. The session must answer 100 for its percentage and have its lock depth back at 0.

The fake session needs a reply queued before each call that sends a request, so `SetProgress(0)` gets its own empty reply just ahead of it. The comment at the top of that test speaks of exactly one expected request, which would no longer hold for the whole test, so I narrow it to the two `SetLockWait` calls. The reference `r` points into `Requests`, which may reallocate when the second request is recorded, so the new checks index `Requests[1]` directly and do not touch `r` again.

@@ -173,10 +173,24 @@
   }
 }
 
+// A step of 0 must not be divided by, and a step above 100 leaves nothing of the whole number.
+TEST(SessionSettings, ProgressPercentAtTheLimits) {
+  TDataSession s(&GetDataEngine());
+  EXPECT_EQ(s.ProgressPercent(), 5);  // a new session's step is 20
+  struct Case {
+    std::uint16_t progress, percent;
+  } cases[] = {{0, 100}, {1, 100}, {3, 33}, {100, 1}, {101, 0}};
+  for (const auto& c : cases) {
+    s.SetProgress(c.progress);
+    EXPECT_EQ(s.Progress(), c.progress);
+    EXPECT_EQ(s.ProgressPercent(), c.percent) << "progress: " << c.progress;
+  }
+}
+
 TEST(SessionSettings, RemoteSettingChangesSendAllSixValuesOnce) {
   TFakeRemoteSession s;
-  // One empty reply is queued because exactly one request is expected; the first SetLockWait
-  // repeats the current value and must not use it up.
+  // One empty reply is queued because the two SetLockWait calls make exactly one request; the
+  // first repeats the current value and must not use it up.
   s.Replies.push_back({});
   s.SetLockWait(100);  // unchanged: nothing sent
   EXPECT_TRUE(s.Requests.empty());
@@ -190,6 +204,15 @@
   EXPECT_EQ(r.Values[2], TFakeRemoteSession::Byte(15));
   EXPECT_EQ(r.Values[3], TFakeRemoteSession::UInt16(250));
   EXPECT_EQ(r.Values[5], TFakeRemoteSession::UInt16(20));
+  EXPECT_EQ(s.LockDepth, 0);
+
+  // A progress step of 0 is sent as it stands.
+  s.Replies.push_back({});
+  s.SetProgress(0);
+  ASSERT_EQ(s.Requests.size(), 2u);
+  ASSERT_EQ(s.Requests[1].Values.size(), 6u);
+  EXPECT_EQ(s.Requests[1].Values[5], TFakeRemoteSession::UInt16(0));
+  EXPECT_EQ(s.ProgressPercent(), 100);
   EXPECT_EQ(s.LockDepth, 0);
 
   TDataSession local(&GetDataEngine());
